The `TICKDATA...` constants of `Format` are matched to the data kinds by list position alone. If the shared kind table is reordered or extended, they silently take the wrong code or read out of bounds. Tie each constant to its kind, check the count at build time, and keep today's values.

`make_format` holds seven names in a local array and walks `k` from 0 to `kf::kKindCount`, giving `constants[k]` the request code of `kf::kKinds[k]`. Only a comment states that the two orders must match and that the count must not exceed seven. The table and its count belong to the shared quote header, so someone can change them there without ever reading this comment. The values are correct today; the weakness is that nothing protects them.

Two later changes would break this. If the high/low and open/close entries swapped places in `kKinds`, with the index enum updated to match, `TICKDATAHIGHLOW` would still read index 4 and publish "P6" instead of "P5", with no error. If an eighth kind arrived, the loop would read `constants[7]`, which is past the end of the array, and use whatever it found as an attribute name. With the names paired to `kf::KindIndex` values, the swapped table still gives "P5" for `TICKDATAHIGHLOW`, and the eighth kind stops the build until it gets a constant.

I considered only adding a `static_assert` on the existing array. That would catch the change in count but not the reordering, which is the quieter failure. Deriving the names from each kind's key would avoid a second list, but it would make published attribute names depend on internal field names. An explicit row per constant keeps the published spelling in view and uses the enum that the header provides for indexing `kKinds`.

The rows keep the present sequence, so the attributes enter the dictionary in the same order with the same values, and the `_HEAD` sets are unaffected. The assertion compares counts only, so a row that names the wrong kind would still compile. A test should therefore pin all seven values, from `TICKDATATRADE` as "P1" to `TICKDATASETTLE` as "P7", including `TICKDATAHIGHLOW` as "P5" and `TICKDATAOPENCLOSE` as "P6".

@@ -144,6 +144,18 @@
                                    .failure = "unsubscribe_tradebidoffer -Exception ",
                                    .answer = "反註冊發生失敗 "};
 
+// The kind constants of `Format`, in the order the class lists them, each with its kind.
+const std::pair<const char*, kf::KindIndex> kKindConstants[] = {
+    {"TICKDATATRADE", kf::kKindTrade},
+    {"TICKDATABID", kf::kKindBid},
+    {"TICKDATAOFFER", kf::kKindOffer},
+    {"TICKDATAIMPLIED", kf::kKindImplied},
+    {"TICKDATAHIGHLOW", kf::kKindHighLow},
+    {"TICKDATAOPENCLOSE", kf::kKindOpenClose},
+    {"TICKDATASETTLE", kf::kKindSettle},
+};
+static_assert(std::size(kKindConstants) == kf::kKindCount, "Format has one constant per kind");
+
 // ---- Classes ------------------------------------------------------------------------------
 
 void add_requests(kp::MethodTable& methods) {
@@ -201,15 +213,11 @@
     kp::make_client_class(m, "Orvane", ns);
 }
 
-// constants[k] names kf::kKinds[k], so this array's order must match kKinds and kKindCount must
-// not exceed its seven entries. Each constant's value is that kind's request code.
+// Builds Format: each constant of kKindConstants holds its kind's request code.
 void make_format(nb::module_ m) {
-    const char* constants[] = {"TICKDATATRADE",   "TICKDATABID",     "TICKDATAOFFER",
-                               "TICKDATAIMPLIED", "TICKDATAHIGHLOW", "TICKDATAOPENCLOSE",
-                               "TICKDATASETTLE"};
     nb::dict attrs;
-    for (std::size_t k = 0; k < kf::kKindCount; ++k)
-        attrs[constants[k]] = nb::str(kf::kKinds[k].request_code);
+    for (const auto& [name, kind] : kKindConstants)
+        attrs[name] = nb::str(kf::kKinds[kind].request_code);
     // Each I0.._HEAD name maps to a set holding its listed received codes as str.
     const std::pair<const char*, std::vector<const char*>> heads[] = {
         {"I020_HEAD", {"21", "51"}}, {"I021_HEAD", {"25", "55"}}, {"I022_HEAD", {"27", "57"}},
